The tests for the three input controls hand a control only one kind of focus loss: the Tab key. A control must treat some losses as being left and others, such as its own popup or a switch to another window, as a pause. The window switch is checked for the number edit alone, and what that edit makes of typed text when it is left is hardly checked. Please cover these cases so that each control type is held to the same rule, and so that typed numbers, a lone minus sign and refused keys are pinned down. Existing checks must stay.

The helper `focusOut` builds its `QFocusEvent` with a fixed `Qt::TabFocusReason`. Every test that uses it therefore describes the same situation: the operator presses Tab and moves on. For that reason the answer is always that the control was left, so its background returns to the exit colour. The more delicate half of the behaviour, the losses that must not change the colour, cannot be expressed through this helper at all.

That half matters because the controls do look at the reason. I know from `FocusColored` that its `isExit` returns false for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and also while a popup is open whose parent chain leads back to the control. Any other loss is an exit. A mistake in one of those conditions would make an input flicker to white while its context menu is open.

The window switch does have a test, but it is built on `TwoInputs<qvzTRxCalcEdit>`, so it speaks for the number edit only. The plain edit and the combo box share the colour code, yet each has its own toolkit base class, and the toolkit decides which focus events those bases receive. A test that passes for one type is only weak evidence for the other two.

The number edit has a second gap. The truncation test feeds doubles through `setValue` and reads them back with `asInteger`, so the text the operator types plays no part in it. The window switch test empties the text and expects "0" after Tab, which covers a single input. A typed number, a negative number, a lone minus sign and a key the edit refuses deserve the same attention, since they are what an operator really produces.

The smallest useful step is to let `focusOut` take the reason as a second parameter that defaults to `Qt::TabFocusReason`. Calls that pass only the widget keep sending the same event as today. I leave `focusIn` alone, because nothing I want to check depends on why the focus arrives.

With that parameter, one typed test can go through the reasons. Take a control that has just received `focusIn`, so its colour is 16769734. With the present helper the only possible next step is a Tab loss, after which `Color()` is `clWhite`. With the new helper, `focusOut(&c, Qt::PopupFocusReason)` leaves `Color()` at 16769734, and so does `Qt::ActiveWindowFocusReason`. Mouse, Tab, Backtab, shortcut, menu bar and other reasons must each give `clWhite`. Every round starts with a fresh `focusIn`, so no result leaks from one reason into the next.

The reason alone is not enough for popups, because the toolkit may move the focus while a popup opens without naming the popup as the cause. To pin that down I open a `QMenu` whose parent is one of two controls and send both of them a loss with `Qt::OtherFocusReason`. The owner of the menu must stay blue and the other control must turn white. Since both receive the same reason, only the ownership of the menu can explain the different results.

I also close the menu and send the owner the same loss again, which must now turn it white. Without this last step, a control that stayed blue merely because it owns a menu, open or closed, would pass. Before and after, the test asserts what `QApplication::activePopupWidget()` returns, so a platform that fails to open or close the menu stops the test there instead of producing a misleading colour failure.

I considered doing all of this in a real window. The toolkit would then choose the reasons itself, and the test could not say which reason it had exercised; window activation is also slower and more fragile. Sending events directly gives precise control over the reason, so I use it for the rule itself. A real window remains the right tool for checking that the toolkit's own events lead to the same outcome.

For that purpose I add one typed window test. It shows `TwoInputs<TypeParam>`, activates another window and expects the first input to lose the focus but keep its blue. When the window is active again, the input must have the focus back and still be blue. Only moving to the second input turns the first white. I move with `setFocus` rather than a simulated Tab key here, because the subject is the window switch and not the tab order inside a combo box. The existing number edit test stays as it is, since it also checks the text and a real Tab key.

For typed text I want real key events, because calling `setText` would bypass the refusal of keys. A small helper, `typeOver`, selects everything, presses Backspace and then sends the keys one by one. Sending keys to a `QLineEdit` that is never shown works with `QTest`, so these cases need no active window either.

The expected values follow from the contract of `qvzTRxCalcEdit`: a key that would break the number is not taken, and an empty text or a lone minus sign counts as 0 and then shows "0". So the keys "12-" must leave the text "12" and the number 12, "1x2" must give the same, and "-" must end as "0" and 0. Each case first calls `setValue(8)`. No expected number is 8, so an old value that survives behind the text would be caught, whereas a fresh edit already holds 0 and could hide that fault.

The commit has to follow the same rule as the colour. After typing a lone minus sign, a loss with a popup or window switch reason must leave "-" in place, because the operator may be about to type the digits. A normal exit afterwards must turn it into "0". I use "-" rather than an empty text here because it is half-finished input that an early commit would visibly destroy.

The comment at the top needs adjusting as well. It says that the typed tests work on controls that are never shown, which stops being true once a typed test uses a real window. I describe the groups by their suite names instead, so the reason for each approach stays clear. The only new header is `QMenu`, from the widget library that the tests already use, and nothing outside the tests has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how three input controls change their background as the keyboard focus comes and goes,
- * and when a number edit commits its text. The typed tests send focus events straight to controls
- * that are never shown, so they need no active window and run once for each control type. The
- * later tests use a real window with two inputs, because popups and window switches take the focus
- * away without the operator leaving the control.
+ * and when a number edit commits its text. The FocusControlTest and CalcEditTest cases work on
+ * controls that are never shown and send any focus events straight to them, so they need no active
+ * window; the former run once for each control type. The FocusExit tests use a real window with
+ * two inputs, because popups and window switches take the focus away without the operator leaving
+ * the control.
  */
 #include "widgets/TqvzEdit.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -27,8 +29,9 @@
     QFocusEvent e(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
 }
-void focusOut(QWidget* w) {
-    QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
+// The reason tells the control why the focus goes, and so whether the operator has left it.
+void focusOut(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
+    QFocusEvent e(QEvent::FocusOut, reason);
     QApplication::sendEvent(w, &e);
 }
 
@@ -66,6 +69,43 @@
     focusIn(&second);
     EXPECT_EQ(first.Color(), clWhite);
     EXPECT_EQ(second.Color(), LightBlue);
+}
+
+TYPED_TEST(FocusControlTest, TheReasonDecidesWhetherTheControlWasLeft) {
+    TypeParam c;
+    for (auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        focusIn(&c);
+        focusOut(&c, reason);
+        EXPECT_EQ(c.Color(), LightBlue) << "focus reason " << int(reason);
+    }
+    for (auto reason : {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason,
+                        Qt::ShortcutFocusReason, Qt::MenuBarFocusReason, Qt::OtherFocusReason}) {
+        focusIn(&c);
+        focusOut(&c, reason);
+        EXPECT_EQ(c.Color(), clWhite) << "focus reason " << int(reason);
+    }
+}
+
+TYPED_TEST(FocusControlTest, OnlyTheOwnerOfAnOpenMenuKeepsItsColour) {
+    TypeParam owner;
+    TypeParam stranger;
+    QMenu menu(&owner);
+    menu.addAction("Paste");
+    menu.popup(QPoint(0, 0));
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+
+    // Both get the same reason, which does not mention a popup, so only the menu's parent differs.
+    for (QWidget* w : {static_cast<QWidget*>(&owner), static_cast<QWidget*>(&stranger)}) {
+        focusIn(w);
+        focusOut(w, Qt::OtherFocusReason);
+    }
+    EXPECT_EQ(owner.Color(), LightBlue);
+    EXPECT_EQ(stranger.Color(), clWhite);
+
+    menu.close();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    focusOut(&owner, Qt::OtherFocusReason);
+    EXPECT_EQ(owner.Color(), clWhite) << "with the menu closed the same loss is an exit";
 }
 
 TYPED_TEST(FocusControlTest, ChangingColorOnEnterWaitsForTheNextFocus) {
@@ -108,6 +148,46 @@
     }
 }
 
+// Replaces the whole text key by key, as the operator does, so that the edit can refuse a key.
+void typeOver(QLineEdit* e, const QString& keys) {
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClicks(e, keys);
+}
+
+TEST(CalcEditTest, LeavingCommitsTheTypedText) {
+    struct Case {
+        const char* keys;
+        const char* shown;
+        int number;
+    };
+    // "12-" and "1x2" each contain one key that is not taken.
+    for (const Case& c : {Case{"5005", "5005", 5005}, Case{"-7", "-7", -7}, Case{"12-", "12", 12},
+                          Case{"1x2", "12", 12}, Case{"-", "0", 0}, Case{"", "0", 0}}) {
+        qvzTRxCalcEdit e;
+        // No case expects 8, so an earlier value that outlives the typed text would show.
+        e.setValue(8);
+        focusIn(&e);
+        typeOver(&e, c.keys);
+        focusOut(&e);
+        EXPECT_EQ(e.text(), c.shown) << "keys: " << c.keys;
+        EXPECT_EQ(e.asInteger(), c.number) << "keys: " << c.keys;
+    }
+}
+
+TEST(CalcEditTest, APauseLeavesHalfTypedTextAlone) {
+    for (auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        qvzTRxCalcEdit e;
+        focusIn(&e);
+        typeOver(&e, "-");
+        focusOut(&e, reason);
+        EXPECT_EQ(e.text(), "-") << "focus reason " << int(reason);
+        focusIn(&e);
+        focusOut(&e);
+        EXPECT_EQ(e.text(), "0") << "focus reason " << int(reason);
+    }
+}
+
 // A window of two inputs, shown and active, the first one focused.
 template <class First> struct TwoInputs {
     // Declared before its children, which take its address; it owns and deletes them.
@@ -148,6 +228,27 @@
     EXPECT_EQ(w.second->Color(), LightBlue);
 }
 
+template <class Control> class FocusExitControlTest : public ::testing::Test {};
+TYPED_TEST_SUITE(FocusExitControlTest, Controls);
+
+TYPED_TEST(FocusExitControlTest, AWindowSwitchIsNoExit) {
+    TwoInputs<TypeParam> w;
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(w.first->hasFocus());
+    EXPECT_EQ(w.first->Color(), LightBlue);
+
+    w.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    EXPECT_TRUE(w.first->hasFocus());
+    EXPECT_EQ(w.first->Color(), LightBlue);
+    w.second->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(w.first->Color(), clWhite);
+    EXPECT_EQ(w.second->Color(), LightBlue);
+}
+
 TEST(FocusExitTest, AnotherActiveWindowLeavesTheColourAlone) {
     TwoInputs<qvzTRxCalcEdit> w;
     w.first->selectAll();
